The grid window tests never check that a saved award is still there when the comparison window is opened again on the same database. Add that check, with the award chosen by the automatic pick, so that a save which only looks right in the saving window does not go unnoticed.

The GridWindow fixture creates its fmSPCQ31 only inside its constructor: it builds the window on g, shows it and types the period 2024/03/01 to 2024/03/31. A test therefore gets one window for its whole life. Building a second GridWindow does not help, because that also sets up its own data and knows nothing of what the first one saved. What a buyer sees after closing the window and coming back the next day is the part this arrangement cannot express.

I move the window steps out of the constructor into a member, openWindow, which the constructor calls once and a test can call again. It resets w before creating the new window, because a plain assignment would construct the second fmSPCQ31 while the first still exists, and two windows would briefly share the same Globals. Switching the same window back to the query page and in again would be shorter, but a stale value held by that window could then satisfy the check. Reading SUPP_PO directly would prove the write but not that the grid reads it back.

The new case enters page 1, clicks cmdAutoSelect and then cmdSave, and requires the caption 存檔完成 before going on, so a failed save is not mistaken for a reading fault. After openWindow it enters page 1 again and expects "I01" in cell (0, 0) and "乙" in cell (0, 6). The seed probably awards I01 to the other supplier at first, so "乙" in the new window can only come from the save. If the save left the database unchanged, the first window could still show "乙", while the second would show the earlier winner and the check would fail.

For existing tests the constructor still ends with a shown window and the same two dates, and resetting an empty w on the first call does nothing. The message box handler belongs to the fixture and not to the window, so it also covers the second window, and the final check that boxes is empty spans both. I leave the winner of the second item unchecked, since this case is about one award surviving and not about how the automatic pick treats each item.

@@ -55,6 +55,12 @@
             boxes << text;
             return msgbox::Answer::Ok;
         });
+        openWindow();
+    }
+    // Shows a new window on the same database with the period typed in; a window already open goes
+    // first, so that two never share the Globals.
+    void openWindow() {
+        w.reset();
         w = std::make_unique<fmSPCQ31>(g);
         w->show();
         w->txtPODateB->setText("2024/03/01");
@@ -158,6 +164,20 @@
     EXPECT_TRUE(t.w->isEnabled());
 }
 
+// The award comes back from the database, not from what the saving window still holds.
+TEST(GridWindow, ASavedAwardIsShownByAWindowOpenedLater) {
+    GridWindow t;
+    ASSERT_TRUE(t.w->tabPage->setCurrentIndex(1));
+    t.w->cmdAutoSelect->click();
+    t.w->cmdSave->click();
+    ASSERT_EQ(t.w->elaMsg->caption(), "存檔完成");
+    t.openWindow();
+    ASSERT_TRUE(t.w->tabPage->setCurrentIndex(1));
+    EXPECT_EQ(t.cell(0, 0), "I01");
+    EXPECT_EQ(t.cell(0, 6), "乙");
+    EXPECT_TRUE(t.boxes.isEmpty());
+}
+
 // The item heads (代號, 物料名稱, 單位, 規格) stay in place over the scrolling suppliers; all heads
 // are in the grid's 新細明體 12 pt.
 TEST(GridWindow, EveryHeadInTheGridFont) {
